Where the call menu tests check what was chosen, they count the runs of one expected action. A menu that ran a second action as well, or ran one when it was dismissed, would still pass, although for a user that could mean an unwanted transfer or recording. The tests should show exactly which actions ran, and in what order, after keyboard choices, Escape, an outside press and window deactivation. They should also cover choosing the first entry of the recording, transfer and conference sub-menus, and choosing the Start Recording row. All present checks stay.

The weakness is in how the tests observe a choice. In the keyboard test, `QCOMPARE(chosen.size(), 1)` says that the first entry ran once, and in the test with Escape, `QCOMPARE(park.size(), 1)` says the same about one other action. Both are counts for one action. Neither says anything about the other actions that the stand-in hands to the menu.

That matters because this menu has side effects a user cannot take back easily. A sub-menu entry that transfers the call and a row that starts a recording sit next to each other. If a key press ran the right action and a wrong one together, the count for the right one would still be 1 and the test would pass.

Here is one example under the present lines. Suppose a fault made Escape run `&Start Recording` before it asks to close. `closed.size()` is 3 as expected and `park.size()` is still 1, so both checks pass. With a record of everything that ran, the list after Escape reads `&Park Call`, `&Start Recording`, while the test expects `&Park Call` alone, so the comparison fails and prints the differing sizes.

The second example is the sub-menu. Suppose Space ran the first two transfer entries instead of one. In the keyboard test, the spy on the first entry still counts 1, and a single close request still satisfies the check after it. Under the new lines, the record holds two texts where one is expected, so the lists differ in length and the test fails.

The natural place for the record is `FakeActions`, because every action that the menu can obtain from it is created in `add` or `addTarget`. If both connect the new action's `triggered` signal to one list, no test can forget an action. The list is a plain public member beside `actions` and `subMenus`, which matches how the tests already reach into the stand-in.

The alternative that the code suggests is more `QSignalSpy` objects, one for each action in each test. That takes many lines, an action added later would be missed silently, and separate spies do not show the order between actions. I keep the existing spies, though, since they check identity by object and removing them would weaken the tests.

I record the action's text rather than its pointer or its type number. A failed comparison of string lists of equal length prints readable values, while pointers would say nothing to the person reading the output. The text is the action's own, with its mnemonic, so the expected value is `&Park Call` and not the form that a row displays.

Text has one cost: two actions with the same text cannot be told apart in the list. For an expected empty list or a list of one distinct text, an extra entry still fails the comparison, whatever its text is. In the new sub-menu test, I give every entry a different text, so an entry taken from the wrong sub-menu shows up as well.

The connection itself is safe with regard to lifetime. The actions are children of the stand-in, and the stand-in is also the context object of the lambda, so the connection cannot outlive either of them. `QAction` emits `triggered` only for an enabled action, which means that the list shows what really ran and not what the menu merely tried to trigger.

The new data-driven test opens a sub-menu from `record_call`, `transfer` or `conference` with Return and then presses Space. All three sub-menus are filled in each case, with two entries each. After Return, the list must be empty and no close request may have arrived. After Space, the list must hold exactly the first entry of the sub-menu that was opened, with one close request.

I expect this to hold for all three rows because the keyboard test already has Space choosing the first entry of a sub-menu, and the three rows probably share one sub-menu component. That is an inference about the QML, so the recording and conference cases still have to be checked by running them. I stay with Space inside the sub-menu, since that is the key whose effect there is already established.

In the test with Escape, one comparison after the third close request covers three steps at once: parking, the dial pad and Escape. Then the menu is shown again and `record_call_start` is chosen. The close count becomes 4, and the list becomes `&Park Call` followed by `&Start Recording`. This second comparison also pins the order, and it shows that the row runs its own action exactly once.

The two delayed closes get an empty-list check each. In the outside-press test, it stands after the elapsed-time check, so it covers the press inside, the click outside and the close that follows. In the deactivation test, it stands after the close request has arrived. Checking earlier would leave out anything that the timer itself might run.

Nothing else has to change. The existing counts, the timing bound of 190 milliseconds and the warning checks stay as they are, and the invokable methods that the menu calls keep their signatures and results. The record is an ordinary C++ member, neither a property nor invokable, so the menu cannot see it and its behaviour under test is not affected.

@@ -77,6 +77,7 @@
         auto* action = new QAction(text, this);
         action->setEnabled(enabled);
         actions.insert(type, action);
+        logRuns(action);
         return action;
     }
     // Entries keep the order in which they are added; keyboardNavigation relies on the first one
@@ -85,6 +86,7 @@
     {
         auto* action = new QAction(text, this);
         subMenus[subMenu] << action;
+        logRuns(action);
         return action;
     }
 
@@ -115,6 +117,16 @@
     QHash<int, QAction*> actions;
     QHash<int, QList<QAction*>> subMenus;
     bool dialpadVisible = false;
+    // The texts of the actions that ran, mnemonics included, in the order in which they ran. A
+    // spy sees one action only; this list also shows an action that should not have run.
+    QStringList ran;
+
+private:
+    void logRuns(QAction* action)
+    {
+        connect(action, &QAction::triggered, this, [this, action] { ran << action->text(); });
+    }
+
 signals:
     void dialpadVisibleChanged();
 };
@@ -384,8 +396,51 @@
         // Space chose the first entry, Elsa. One close request for the whole run also shows that
         // opening and leaving the sub-menu asked for none.
         QCOMPARE(chosen.size(), 1);
+        // Nothing else ran on the way there, neither a row's own action nor the second entry.
+        QCOMPARE(v.fakes.ran, QStringList{elsa->text()});
         QCOMPARE(closed.size(), 1);
         QVERIFY2(v.warnings.lines().isEmpty(), qPrintable(v.warnings.lines().join(QLatin1Char('\n'))));
+    }
+
+    // Space on the first entry of a sub-menu runs that entry alone and closes the menu, whichever
+    // row opened the sub-menu.
+    void choosingSubMenuEntry_data()
+    {
+        QTest::addColumn<QString>("row");
+        QTest::addColumn<QString>("entry");
+        QTest::newRow("recording") << "record_call" << "&Pause Recording";
+        QTest::newRow("transfer") << "transfer" << "Front Desk";
+        QTest::newRow("conference") << "conference" << "R&D Team";
+    }
+    void choosingSubMenuEntry()
+    {
+        QFETCH(QString, row);
+        QFETCH(QString, entry);
+        MenuView v;
+        QVERIFY2(v.menu, qPrintable(v.error));
+        addAll(v.fakes);
+        // All three sub-menus are filled in every case, and no two entries share a text, so an
+        // entry taken from the wrong sub-menu shows in the list of what ran.
+        v.fakes.add(RecordSubmenu, QStringLiteral("Record"));
+        v.fakes.addTarget(RecordSubmenu, QStringLiteral("&Pause Recording"));
+        v.fakes.addTarget(RecordSubmenu, QStringLiteral("Stop &Recording"));
+        v.fakes.addTarget(TransferCall, QStringLiteral("Front Desk"));
+        v.fakes.addTarget(TransferCall, QStringLiteral("Support Team"));
+        v.fakes.addTarget(AddParticipants, QStringLiteral("R&D Team"));
+        v.fakes.addTarget(AddParticipants, QStringLiteral("Sales Team"));
+        QSignalSpy closed(v.menu.get(), SIGNAL(closeRequested()));
+        QVERIFY(v.open());
+        v.row(row)->forceActiveFocus();
+        v.key(Qt::Key_Return);
+        QTRY_VERIFY(v.subMenu()->isVisible());
+        // Opening the sub-menu is not a choice yet.
+        QCOMPARE(v.fakes.ran, QStringList());
+        QCOMPARE(closed.size(), 0);
+
+        v.key(Qt::Key_Space);
+        QCOMPARE(v.fakes.ran, QStringList{entry});
+        QCOMPARE(closed.size(), 1);
+        KC_VERIFY_NO_WARNINGS(v.warnings);
     }
 
     // A target's name is shown as it is; only the recording entries drop their mnemonic.
@@ -465,6 +520,16 @@
         QVERIFY(v.open());
         v.key(Qt::Key_Escape);
         QCOMPARE(closed.size(), 3);
+        // Parking ran its own action alone; the dial pad and Escape ran none.
+        QCOMPARE(v.fakes.ran, QStringList{QStringLiteral("&Park Call")});
+
+        // The list is not cleared either, so the recording comes after the parking.
+        v.menu->setVisible(false);
+        QVERIFY(v.open());
+        v.row(QStringLiteral("record_call_start"))->forceActiveFocus();
+        v.key(key);
+        QCOMPARE(closed.size(), 4);
+        QCOMPARE(v.fakes.ran, (QStringList{QStringLiteral("&Park Call"), QStringLiteral("&Start Recording")}));
         QCOMPARE(park.size(), 1);
         KC_VERIFY_NO_WARNINGS(v.warnings);
     }
@@ -500,6 +565,8 @@
         // Ten milliseconds less than the interval leave room for a timer that fires slightly
         // early.
         QVERIFY(elapsed.elapsed() >= 190);
+        // Neither press ran an action, and neither did the close that followed.
+        QCOMPARE(v.fakes.ran, QStringList());
         KC_VERIFY_NO_WARNINGS(v.warnings);
     }
 
@@ -522,6 +589,8 @@
         other.requestActivate();
         QVERIFY(QTest::qWaitForWindowActive(&other));
         QTRY_COMPARE(closed.size(), 1);
+        // Closing this way chooses nothing, although a row had the focus.
+        QCOMPARE(v.fakes.ran, QStringList());
         KC_VERIFY_NO_WARNINGS(v.warnings);
     }
 
